Several tests of the dates window exercise one tab, or only some of a tab's values, although the window treats holidays, events and the session separately. Stored defaults are followed through a restart for the holidays alone, and without their names. Toggling a flag with Space is tried on a holiday box, and the keyboard renaming test uses one event label with Space. The Reset test ignores the session stop date, the holiday start date, and an event's name and flag. We want these behaviours checked for the other tabs and values too, so that a mistake confined to one of them is noticed.

The weakness is easiest to see in defaultsSurviveARestart. Its comment promises that each tab's defaults go into the preferences file and come back after a restart, but the body goes to tab 1 and clicks makeDefaults only there. For the events it compares only the dates, and for the session only the start, and it expects both to be the original defaults. Nothing in that test shows that event or session defaults can be stored and read back at all.

This matters because the three kinds of default do not share one path. Preferences has separate operations for them: setDefaultSession, setDefaultHoliday and setDefaultEvent, and the latter two also take a name and a flag. A slip in one of them, such as a lost name or a session stop that is never passed on, would probably leave the present test green.

The names need extra care. The present loop checks stop dates, start dates and flags of the holidays, but no name. Adding a name comparison alone would prove little, because a record that has never been renamed carries the same standard names as the defaults. I therefore reopen the document with holiday 1 called "Half term" and event 3 called "Sports day" before the window is rebuilt. A name that is not stored then shows up as a difference.

I run that test once per tab and take a copy of the class, stored, before makeDefaults is clicked. After the restart, the values of the chosen tab must equal stored, and the values of the other two tabs must equal original.pClass. The choice is made by three references, session, holidays and events, so one set of comparisons serves all three rows. Three separate test functions would repeat the file check, the reload and the loop, and they could drift apart.

The later change of the document also deserves to be sharper. At present the test stores the holidays and then changes the session start, so the changed value belongs to a tab whose defaults were not stored. I keep that step, and before it I change a field on the chosen tab itself. In the events row, eventDate7 is moved to 3 December 2006 after the click. The restarted preferences must still hold the earlier date of event 7, so defaults that followed the live document would be caught.

Here is how one value works out under both versions. In the holidays row, holiday 4 stops on 1 October 2006 plus 28 days, which is 29 October, and the present lines expect exactly that in the new document. My lines keep that literal check for the holidays row, although HolStopDate4 has meanwhile been moved to 3 December. The session and events rows have no counterpart today. There, the new document is compared with the references instead.

flagsEnableTheirRow has the same narrowness on a smaller scale. It presses Space on holidayDateEnabled2 and looks at that holiday's two date fields. The header of the window declares separate handlers for holiday and event flags, so the holiday run says nothing about the event box. I turn the test into two rows, one for holiday 2 with its stop and start fields and one for event 5 with its single field.

In that test I also replace the check of a single flag with a comparison of the whole class. After the first Space the class must equal filledClass with just that row switched on, and after the second it must equal filledClass again. For the event row this means eventDateEnabled(5) becomes true while no holiday flag moves. The comparison includes the flag that is read today, so nothing is weakened. The second Space now also covers the stop field, which the present lines leave out at that point.

renameFromTheKeyboard presses Space on eventName0 and checks the class afterwards. F2 appears only as a step in the Reset test, on a holiday label. Both kinds of label are NameLabel objects in the window's header, so both keys should work on both, and four rows make that explicit. I pass the key as an int and convert it back with Qt::Key when it is sent, which keeps the data column a plain type.

The expected result of a rename is again the whole class with one name replaced. If typing "Easter" for HolidayName2 wrote into the event table at the same index, the comparison would fail. I also read the label's text and the modified mark, because a rename that reaches the class but not the screen would otherwise pass this test.

resetRestoresItsTabOnly already runs once per tab, so it needs more changed values and no new structure. Today it changes a holiday's name, stop date and flag, the date of event 3, and the session start. An event reset that restored dates but forgot names and flags would pass, and so would a session reset that forgot the stop date. I add the holiday's start date, the event's name and flag, and the session stop, and I compare each of them both in the class and on screen.

The order of the steps in the Reset test matters. A row's date fields are disabled once its flag is off, so the dates of holiday 1 and event 3 have to be chosen before their boxes are clicked. The name box is now answered twice, so a small local lambda sets up the answer for a given name. It still confirms through OKButton, because the keyboard test confirms with Return and I want both ways to stay exercised.

Take the session stop as an example of the result. The test moves it to 8 June 2007. With tab 0 it must return to the value in opened after Reset, while with tab 1 or 2 it must stay at 8 June 2007. The present lines never touch that field, so neither outcome is observed now. The event flag behaves the same way with tab 2 as the resetting case.

What remains is a matter of trust in the program. I expect the window to pass the new rows, because each one follows from a declared operation or mirrors a behaviour that the holiday case already shows. The comparisons of untouched defaults rest on the original record surviving a save and a load, which the present test already relies on for event dates and the session start. If a row did fail, it would point to a real difference between the tabs, and it should then be looked at before the expectation is changed.

@@ -86,6 +86,7 @@
     void toolTips_data();
     void toolTips();
     void rowsFollowTheClass();
+    void flagsEnableTheirRow_data();
     void flagsEnableTheirRow();
     void allOnAllOff();
     void sortRows_data();
@@ -93,6 +94,7 @@
     void renaming_data();
     void renaming();
     void quickClicksOnTwoLabelsRenameTheSecond();
+    void renameFromTheKeyboard_data();
     void renameFromTheKeyboard();
     void longNamesKeepTheWindowOnScreen();
     void choosingADate_data();
@@ -108,6 +110,7 @@
     void resetDeclined();
     void resetRestoresItsTabOnly_data();
     void resetRestoresItsTabOnly();
+    void defaultsSurviveARestart_data();
     void defaultsSurviveARestart();
     void defaultsNotSavedAreReported();
     void closeButton();
@@ -337,23 +340,43 @@
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("HolStopDate10")));
 }
 
+void TestDatesWindow::flagsEnableTheirRow_data()
+{
+    // Each row names the box of a row that filledClass turns off, and that row's date fields.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("holiday") << 1 << QStringLiteral("holidayDateEnabled2")
+                             << QStringList { QStringLiteral("HolStopDate2"),
+                                    QStringLiteral("HolStartDate2") };
+    QTest::newRow("event") << 2 << QStringLiteral("eventActive5")
+                           << QStringList { QStringLiteral("eventDate5") };
+}
+
 void TestDatesWindow::flagsEnableTheirRow()
 {
-    goToTab(1);
-    // Space on the focused box turns holiday 2 on. Both of its date fields become enabled, and
+    QFETCH(int, tab);
+    QFETCH(QString, flag);
+    QFETCH(QStringList, fields);
+    goToTab(tab);
+    // The class with just this row turned on; every other flag stays as it was.
+    aClass on = filledClass();
+    tab == 1 ? on.setHolidayDateEnabled(2, true) : on.setEventDateEnabled(5, true);
+    // Space on the focused box turns the row on. All of its date fields become enabled, and
     // exactly one change is signalled.
-    auto *box = child<QCheckBox>(QStringLiteral("holidayDateEnabled2"));
+    auto *box = child<QCheckBox>(flag);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(m_document->theClass().holidayDateEnabled(2));
-    QVERIFY(child<QLineEdit>(QStringLiteral("HolStopDate2"))->isEnabled());
-    QVERIFY(child<QLineEdit>(QStringLiteral("HolStartDate2"))->isEnabled());
+    QCOMPARE(m_document->theClass(), on);
+    for (const QString &field : fields)
+        QVERIFY(child<QLineEdit>(field)->isEnabled());
     QVERIFY(m_document->isModified());
     QCOMPARE(m_modified->count(), 1);
     // A second Space turns it off again and disables its fields.
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(!m_document->theClass().holidayDateEnabled(2));
-    QVERIFY(!child<QLineEdit>(QStringLiteral("HolStartDate2"))->isEnabled());
+    QCOMPARE(m_document->theClass(), filledClass());
+    for (const QString &field : fields)
+        QVERIFY(!child<QLineEdit>(field)->isEnabled());
 }
 
 void TestDatesWindow::allOnAllOff()
@@ -563,19 +586,45 @@
     QCOMPARE(child<QLabel>(QStringLiteral("eventName0"))->text(), longName);
 }
 
+void TestDatesWindow::renameFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("event, Space") << QStringLiteral("eventName0") << int(Qt::Key_Space)
+                                  << QStringLiteral("Parents' evening");
+    QTest::newRow("event, F2") << QStringLiteral("eventName3") << int(Qt::Key_F2)
+                               << QStringLiteral("Sports day");
+    QTest::newRow("holiday, Space")
+        << QStringLiteral("HolidayName2") << int(Qt::Key_Space) << QStringLiteral("Easter");
+    QTest::newRow("holiday, F2")
+        << QStringLiteral("HolidayName1") << int(Qt::Key_F2) << QStringLiteral("Half term");
+}
+
 void TestDatesWindow::renameFromTheKeyboard()
 {
-    goToTab(2);
-    auto *name = child<QLabel>(QStringLiteral("eventName0"));
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    const bool holiday = label.startsWith(QLatin1String("Holiday"));
+    const int row = label.right(1).toInt();
+    // Only this one name changes; the other table's name in the same row stays.
+    aClass expected = m_document->theClass();
+    holiday ? expected.setHolidayName(row, typed) : expected.setEventName(row, typed);
+
+    goToTab(holiday ? 1 : 2);
+    auto *name = child<QLabel>(label);
     name->setFocus();
-    whenActive<inputBox>([](inputBox *box) {
+    whenActive<inputBox>([&typed](inputBox *box) {
         auto *field = box->findChild<QLineEdit *>(QStringLiteral("EditField1"));
-        QTest::keyClicks(field, QStringLiteral("Parents' evening"));
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
     });
-    // Space on a focused name label opens the rename box, as a double click does.
-    QTest::keyClick(name, Qt::Key_Space);
-    QCOMPARE(m_document->theClass().eventName(0), QStringLiteral("Parents' evening"));
+    // Space or F2 on a focused name label opens the rename box, as a double click does.
+    QTest::keyClick(name, Qt::Key(key));
+    QCOMPARE(m_document->theClass(), expected);
+    QCOMPARE(name->text(), typed);
+    QVERIFY(m_document->isModified());
 }
 
 void TestDatesWindow::choosingADate_data()
@@ -845,26 +894,39 @@
     // edits.
     const aClass &c = m_document->theClass();
 
-    // Change holiday 1 (name, date, flag), event 3 and the session start.
+    // Fills the next rename box with name and confirms it with OK.
+    const auto answerNameBox = [](const QString &name) {
+        whenActive<inputBox>([name](inputBox *box) {
+            QTest::keyClicks(box->findChild<QLineEdit *>(QStringLiteral("EditField1")), name);
+            box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        });
+    };
+    // Change holiday 1 and event 3 (name, dates, flag) and both session dates. The flags go last,
+    // since a row that is off opens no calendar.
     goToTab(1);
-    whenActive<inputBox>([](inputBox *box) {
-        QTest::keyClicks(
-            box->findChild<QLineEdit *>(QStringLiteral("EditField1")), QStringLiteral("Half term"));
-        box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    });
+    answerNameBox(QStringLiteral("Half term"));
     // F2 on the label opens the rename box, which the handler fills with "Half term".
     QTest::keyClick(child<QLabel>(QStringLiteral("HolidayName1")), Qt::Key_F2);
     chooseInCalendar(child<QLineEdit>(QStringLiteral("HolStopDate1")), QDate(2006, 12, 1));
+    chooseInCalendar(child<QLineEdit>(QStringLiteral("HolStartDate1")), QDate(2006, 12, 4));
     child<QCheckBox>(QStringLiteral("holidayDateEnabled1"))->click();
     goToTab(2);
+    answerNameBox(QStringLiteral("Sports day"));
+    QTest::keyClick(child<QLabel>(QStringLiteral("eventName3")), Qt::Key_F2);
     chooseInCalendar(child<QLineEdit>(QStringLiteral("eventDate3")), QDate(2006, 12, 2));
+    child<QCheckBox>(QStringLiteral("eventActive3"))->click();
     child<QTabWidget>(QStringLiteral("TabPanel1"))->setCurrentIndex(0);
     chooseInCalendar(child<QLineEdit>(QStringLiteral("sessionStartDate")), QDate(2006, 12, 3));
+    chooseInCalendar(child<QLineEdit>(QStringLiteral("sessionStopDate")), QDate(2007, 6, 8));
     const aClass changed = c;
     QCOMPARE(changed.holidayName(1), QStringLiteral("Half term"));
     QCOMPARE(changed.HolidayStopDate(1), QDate(2006, 12, 1));
+    QCOMPARE(changed.HolidayStartDate(1), QDate(2006, 12, 4));
+    QCOMPARE(changed.eventName(3), QStringLiteral("Sports day"));
     QCOMPARE(changed.eventDate(3), QDate(2006, 12, 2));
+    QVERIFY(!changed.eventDateEnabled(3));
     QCOMPARE(changed.sessionStartDate(), QDate(2006, 12, 3));
+    QCOMPARE(changed.sessionStopDate(), QDate(2007, 6, 8));
 
     goToTab(tab);
     DialogService::queueButton(0);
@@ -876,7 +938,11 @@
     // Each value must equal the opened copy when its own tab was reset, and the changed copy
     // otherwise. The fields on screen follow the class.
     QCOMPARE(c.sessionStartDate(), (tab == 0 ? opened : changed).sessionStartDate());
+    QCOMPARE(c.sessionStopDate(), (tab == 0 ? opened : changed).sessionStopDate());
     QCOMPARE(c.eventDate(3), (tab == 2 ? opened : changed).eventDate(3));
+    QCOMPARE(c.eventName(3), (tab == 2 ? opened : changed).eventName(3));
+    QCOMPARE(c.eventDateEnabled(3), (tab == 2 ? opened : changed).eventDateEnabled(3));
+    QCOMPARE(c.HolidayStartDate(1), (tab == 1 ? opened : changed).HolidayStartDate(1));
     QCOMPARE(c.holidayName(1), (tab == 1 ? opened : changed).holidayName(1));
     QCOMPARE(c.HolidayStopDate(1), (tab == 1 ? opened : changed).HolidayStopDate(1));
     QCOMPARE(c.holidayDateEnabled(1), (tab == 1 ? opened : changed).holidayDateEnabled(1));
@@ -888,6 +954,12 @@
         child<QLineEdit>(QStringLiteral("HolStopDate1"))->text(), longDate(c.HolidayStopDate(1)));
     QCOMPARE(
         child<QLineEdit>(QStringLiteral("HolStopDate1"))->isEnabled(), c.holidayDateEnabled(1));
+    QCOMPARE(
+        child<QLineEdit>(QStringLiteral("HolStartDate1"))->text(), longDate(c.HolidayStartDate(1)));
+    QCOMPARE(child<QLabel>(QStringLiteral("eventName3"))->text(), c.eventName(3));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("eventDate3"))->isEnabled(), c.eventDateEnabled(3));
+    QCOMPARE(
+        child<QLineEdit>(QStringLiteral("sessionStopDate"))->text(), longDate(c.sessionStopDate()));
 
     // The snapshot stays: a second Reset returns to the same values.
     DialogService::queueButton(0);
@@ -895,43 +967,74 @@
     QCOMPARE(c.sessionStartDate(), (tab == 0 ? opened : changed).sessionStartDate());
 }
 
+void TestDatesWindow::defaultsSurviveARestart_data()
+{
+    // later is a field of the same tab that is changed once the defaults are stored.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("session") << 0 << QStringLiteral("sessionStopDate");
+    QTest::newRow("holidays") << 1 << QStringLiteral("HolStopDate4");
+    QTest::newRow("events") << 2 << QStringLiteral("eventDate7");
+}
+
 // Each tab's defaults go into the preferences file at once and come back
 // after a restart; the other tabs' defaults stay as they were.
 void TestDatesWindow::defaultsSurviveARestart()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, later);
+    // Names of their own, so a default name that is not stored is noticed.
+    reopenWith([](aClass &c) {
+        c.setHolidayName(1, QStringLiteral("Half term"));
+        c.setEventName(3, QStringLiteral("Sports day"));
+    });
+    openWindow();
     const prefs original = m_preferences.record();
-    goToTab(1);
-    // Set as default on the holidays tab writes the preferences file straight away, shows no
-    // message and leaves the document unmarked.
+    const aClass stored = m_document->theClass();
+    goToTab(tab);
+    // Set as default writes the preferences file straight away, shows no message and leaves the
+    // document unmarked.
     QTest::mouseClick(button("makeDefaults"), Qt::LeftButton);
     QVERIFY(QFile::exists(PrefsStore::path()));
     QVERIFY(DialogService::shownMessages().isEmpty());
     QVERIFY(!m_document->isModified());
 
-    // A later change of the document leaves the defaults alone.
+    // Later changes of the document, on the same tab and then on the session tab, leave the
+    // defaults alone.
+    chooseInCalendar(child<QLineEdit>(later), QDate(2006, 12, 3));
     child<QTabWidget>(QStringLiteral("TabPanel1"))->setCurrentIndex(0);
     // Changes the document's session start after the defaults were stored.
     chooseInCalendar(child<QLineEdit>(QStringLiteral("sessionStartDate")), QDate(2006, 12, 3));
 
-    // A fresh Preferences on the same settings loads the stored file. Its holidays are
-    // filledClass's, while its events and session start keep the original defaults.
+    // A fresh Preferences on the same settings loads the stored file. The chosen tab's values are
+    // those the document had when they were stored; the other tabs keep the original defaults.
     Preferences restarted(m_settings);
     const PrefsStore::LoadResult loaded = restarted.load();
     QCOMPARE(loaded.outcome, PrefsStore::LoadOutcome::Loaded);
     const aClass &d = restarted.defaultClass();
+    const aClass &session = tab == 0 ? stored : original.pClass;
+    const aClass &holidays = tab == 1 ? stored : original.pClass;
+    const aClass &events = tab == 2 ? stored : original.pClass;
     for (int i = 0; i < DatesWindow::Rows; ++i) {
-        QCOMPARE(d.HolidayStopDate(i), QDate(2006, 10, 1).addDays(7 * i));
-        QCOMPARE(d.HolidayStartDate(i), QDate(2006, 10, 3).addDays(7 * i));
-        QCOMPARE(d.holidayDateEnabled(i), i != 2);
-        QCOMPARE(d.eventDate(i), original.pClass.eventDate(i));
+        QCOMPARE(d.HolidayStopDate(i), holidays.HolidayStopDate(i));
+        QCOMPARE(d.HolidayStartDate(i), holidays.HolidayStartDate(i));
+        QCOMPARE(d.holidayDateEnabled(i), holidays.holidayDateEnabled(i));
+        QCOMPARE(d.holidayName(i), holidays.holidayName(i));
+        QCOMPARE(d.eventDate(i), events.eventDate(i));
+        QCOMPARE(d.eventDateEnabled(i), events.eventDateEnabled(i));
+        QCOMPARE(d.eventName(i), events.eventName(i));
     }
-    QCOMPARE(d.sessionStartDate(), original.pClass.sessionStartDate());
+    QCOMPARE(d.sessionStartDate(), session.sessionStartDate());
+    QCOMPARE(d.sessionStopDate(), session.sessionStopDate());
     // The document of the new session starts from the defaults.
     ClassDocument next;
     next.takeStartingDates(d);
-    // takeStartingDates copies the defaults into the new document, so row 4 stops on 1 October
-    // plus 28 days, which is 29 October.
-    QCOMPARE(next.theClass().HolidayStopDate(4), QDate(2006, 10, 29));
+    QCOMPARE(next.theClass().sessionStartDate(), session.sessionStartDate());
+    QCOMPARE(next.theClass().HolidayStopDate(4), holidays.HolidayStopDate(4));
+    QCOMPARE(next.theClass().eventDate(7), events.eventDate(7));
+    // With the holidays stored, row 4 stops on 1 October plus 28 days, which is 29 October.
+    if (tab == 1)
+        QCOMPARE(next.theClass().HolidayStopDate(4), QDate(2006, 10, 29));
 }
 
 void TestDatesWindow::defaultsNotSavedAreReported()
